The play trace tests mostly look at one rule at a time. They do not check frames that pass without a line, a frame with hundreds of lines, a second trace opened after the first has ended, an escaped text inside a trace line, or a user-file write in a later frame. A line could land in the wrong frame or the wrong trace and the tests would still pass. Please cover these cases, together with a short line after a long one and a trace opened after a refused one. The existing checks should stay as strict as they are.

The trace makes a few promises that only matter in combination: a line belongs to the frame it was made in, a text stays on one line, a user-file write is reported, and nothing comes out while the trace is off. The present cases mostly check these one by one. The expected output of the first case has consecutive frames 0, 1 and 2, each with at least one line. A real play session probably has long stretches of frames in which nothing is traced, so consecutive, populated frames are the easy case.

The first need is therefore frames without lines. I step through frames 1, 2 and 3 without tracing anything and expect the file to be empty. Then I trace one scene change in frame 3, jump to frame 40 and trace a quit. At that point the file must read "3 scene 0 -> 5\n" and nothing more, because the quit still belongs to the running frame. After Close it must also have "40 quit 0\n". This pins down that the number comes from SetFrame and not from counting its calls: a counter would give 4 for the second line.

The second need is volume within one frame. I trace 300 numbered lines in frame 0, begin frame 1 and compare the whole file. Because each line has its own number, the comparison catches a lost line, a repeated one and a changed order. I read the file after SetFrame and before any Close, since the next frame is what should bring the lines out, and a Close could hide a late write. I do not check that the file is still empty before SetFrame, because with this much text that would test a buffer size instead of the order and completeness I care about.

The third need is a trace that follows another. The state behind these free functions is probably shared by the whole process, so leftovers from one trace could show up in the next. I end the first trace, make a sound line while none is open, then open a second file and trace a quit in frame 3. The first file must hold exactly "0 scene -1 -> 0\n" and the second exactly "3 quit 0\n". The sound line must be in neither of them. I set the frame explicitly after the second Open, because which number a fresh trace starts with after an earlier one is a separate question, and this case should not depend on it.

Text and Path are checked by their return values at present, for example "bgm/\xE8\xA1\xA8.mid" for a path with a double-byte name. What matters in the end is the line in the file. So I pass the text "A\nB\tC" through Text and a music path through Path, and hand both results to Line. The file must then have two lines, "0 box A\\nB\\tC" and "0 play bgm/title.mid". If the escapes were turned back into a real break on the way, the box text would spread over two lines and the comparison would fail. I copy each result into a std::string first, so that the pointer given to Line stays valid.

The long-line case already walks around the 512-byte boundary with lengths 511, 512, 513 and 700, but each long line is followed only by a longer one. If a larger buffer were reused with a stale length, a short line after a long one would be the place to see it. I add "quit 0" after each long text. For length 511, one pass expects 514 bytes today: the "0 " prefix, the text and the line end. With the short line it expects 9 more, so 523. Over the four lengths the expected file grows from 2248 to 2284 bytes. The long texts themselves are compared exactly as before.

The case for user-file writes checks the return values and the report, but not whether the report is true. I read Option.dat back and expect "abc" after the successful write, and I check that the missing folder still does not exist after the failed one. Then I begin frame 2 and write "abcd" over the same file. The report must end with a third line that starts with "2 write" and ends with "ok", and the file must hold the new content. That ties the write report to the frame rule, and it also covers replacing an existing file, which a saved options file goes through every time it is saved again.

The last case stops at a refused Open: the reason is "No such file or directory" and Enabled is false. It says nothing about what comes afterwards. I check that the refusal has not created the first missing folder, trace a line that has to be dropped, and then open a valid path in the same temporary folder. With frame 8 set and a quit traced, that file must read "8 quit 0\n". Neither the dropped sound line nor the frame 7 set earlier may appear in it.

I considered a table of small scripts with their expected output, since the new cases all have the same shape of calls followed by a file comparison. It would have to encode SetFrame, Line, Open and Close as data, and a failure would point at a table row instead of a readable sequence. The existing style, with literal calls and whole-file comparisons through Slurp, shows the sequence directly, so I keep to it.

Whole-file comparison is also the stricter choice here. Searching for a substring would miss an extra line from another frame or trace, which is exactly the kind of mistake these cases are meant to find. The one exception is the file after the silent frames, where asking whether the content is empty says the same thing more plainly.

Nothing in the trace itself has to change, and no expectation that exists now becomes weaker. I leave out cases whose outcome these tests give me no basis for, such as opening a trace while another is still running or setting the same frame twice. The opening comment lists what the tests cover, so it should also say that lines stay with their own frame and their own trace.

@@ -1,6 +1,7 @@
 // The play trace: lines by frame reach the file when the next frame begins, texts stay
 // on one line, user-file writes report how they ended, and nothing is written while
-// the trace is off.
+// the trace is off. Lines stay with their own frame and their own trace, however many
+// of either follow.
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
   EXPECT_EQ("0 box start -> 1\n1 scene -1 -> 0\n1 play 3 x 0.10000000000000001\n2 quit 0\n", Slurp(path_));
 }
 
+TEST_F(Trace, FramesWithoutLinesLeaveNothingAndNumbersMayJump) {
+  plat::trace::SetFrame(1);
+  plat::trace::SetFrame(2);
+  plat::trace::SetFrame(3);
+  EXPECT_TRUE(Slurp(path_).empty());
+  plat::trace::Line("scene %d -> %d", 0, 5);
+  plat::trace::SetFrame(40);
+  plat::trace::Line("quit %d", 0);
+  EXPECT_EQ("3 scene 0 -> 5\n", Slurp(path_));
+  plat::trace::Close();
+  EXPECT_EQ("3 scene 0 -> 5\n40 quit 0\n", Slurp(path_));
+}
+
+TEST_F(Trace, EveryLineOfABusyFrameReachesTheFileInOrder) {
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    plat::trace::Line("play %d", i);
+    expected += "0 play " + std::to_string(i) + "\n";
+  }
+  plat::trace::SetFrame(1);
+  EXPECT_EQ(expected, Slurp(path_));
+}
+
+TEST_F(Trace, ASecondTraceLeavesTheFirstAlone) {
+  plat::trace::Line("scene %d -> %d", -1, 0);
+  plat::trace::Close();
+  plat::trace::Line("sound %d", 1);  // between the two: in neither
+  const std::string second = tmp_.path() + "/second.txt";
+  ASSERT_TRUE(plat::trace::Open(second, false, nullptr));
+  plat::trace::SetFrame(3);
+  plat::trace::Line("quit %d", 0);
+  plat::trace::Close();
+  EXPECT_EQ("0 scene -1 -> 0\n", Slurp(path_));
+  EXPECT_EQ("3 quit 0\n", Slurp(second));
+}
+
 TEST_F(Trace, TextsAreUtf8OnOneLineAndPathsUseSlashes) {
   // "エラー" in CP932, a line break, a tab, control codes (a carriage return, 0x1F and
   // the delete code) and a '~' that is none.
@@ -61,6 +98,15 @@
   EXPECT_EQ("bgm/\xE8\xA1\xA8.mid", plat::trace::Path("bgm\\\x95\x5C.mid"));
 }
 
+TEST_F(Trace, ATextWithBreaksTakesOneLineOfTheFile) {
+  const std::string text(plat::trace::Text("A\nB\tC"));
+  const std::string music(plat::trace::Path("bgm\\title.mid"));
+  plat::trace::Line("box %s", text.c_str());
+  plat::trace::Line("play %s", music.c_str());
+  plat::trace::Close();
+  EXPECT_EQ("0 box A\\nB\\tC\n0 play bgm/title.mid\n", Slurp(path_));
+}
+
 TEST_F(Trace, ALongLineIsWrittenWhole) {
   // A deep path makes a long line: every length is written whole, around a first
   // buffer's size of 512 too.
@@ -68,7 +114,8 @@
   for (const std::size_t length : {511u, 512u, 513u, 700u}) {
     const std::string text(length, 'd');
     plat::trace::Line("%s", text.c_str());
-    expected += "0 " + text + "\n";
+    plat::trace::Line("quit %d", 0);  // a short line after it carries nothing over
+    expected += "0 " + text + "\n0 quit 0\n";
   }
   plat::trace::Close();
   EXPECT_EQ(expected, Slurp(path_));
@@ -77,10 +124,16 @@
 TEST_F(Trace, UserFileWritesReportHowTheyEnded) {
   const std::string folder = plat::fs::fromNative(tmp_.path());
   ASSERT_TRUE(plat::fs::writeFileAtomic(folder + "\\Option.dat", "abc"));
+  EXPECT_EQ("abc", Slurp(tmp_.path() + "/Option.dat"));
   ASSERT_FALSE(plat::fs::writeFileAtomic(folder + "\\missing\\Option.dat", "abc"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/missing"));
+  plat::trace::SetFrame(2);
+  ASSERT_TRUE(plat::fs::writeFileAtomic(folder + "\\Option.dat", "abcd"));
+  EXPECT_EQ("abcd", Slurp(tmp_.path() + "/Option.dat"));
   plat::trace::Close();
   EXPECT_EQ("0 write " + tmp_.path() + "/Option.dat ok\n0 write " + tmp_.path() +
-                "/missing/Option.dat failed create: No such file or directory\n",
+                "/missing/Option.dat failed create: No such file or directory\n2 write " +
+                tmp_.path() + "/Option.dat ok\n",
             Slurp(path_));
 }
 
@@ -94,6 +147,15 @@
   EXPECT_FALSE(plat::trace::Open(tmp.path() + "/no/such/folder/trace.txt", false, &why));
   EXPECT_EQ("No such file or directory", why);
   EXPECT_FALSE(plat::trace::Enabled());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/no"));
+  // A later trace can still be opened, and holds nothing from before it.
+  plat::trace::Line("sound %d", 1);
+  const std::string path = tmp.path() + "/trace.txt";
+  ASSERT_TRUE(plat::trace::Open(path, false, &why));
+  plat::trace::SetFrame(8);
+  plat::trace::Line("quit %d", 0);
+  plat::trace::Close();
+  EXPECT_EQ("8 quit 0\n", Slurp(path));
 }
 
 }  // namespace
